When the main form cannot be created, the program shows an error box, and the process tests dismiss it only with Return. A user may just as well press Escape or close the box from its title bar, and a box that ignored either would leave the program hanging unnoticed. The tests should cover all three dismissals for both kinds of exception, with case names that tell which one ran. They should also confirm that no other window appears during such a run, and that the box stays open on a key that means nothing to it.

The process test for a form that cannot be created runs the program with a fault armed, waits for a window and treats that window as the error box. It then sends one key, Return, and expects the program to end with exit code 0 without the main window ever being seen. The suite has two cases, HostException and ForeignException, and they differ only in the fault that is armed. Both leave the box in the same way.

That is narrower than what a user can do. The main window's own cases already distinguish Escape from CloseRequest, which is what a window manager sends from the title bar. The error box is a window as well, and the user can leave it by the same two ways in addition to its default button. If the box ignored a close request, the program would sit behind it, and the present test would still pass because it never sends one.

The two dimensions are independent: which exception was raised, and how the box is dismissed. I therefore keep FailingFormCase as it is, add a second small case type for the dismissal, and let ::testing::Combine produce the pairs. The alternative is to put the dismissal into FailingFormCase and write out six entries. That would repeat each fault name three times and make it easy to forget a pair when another fault is added.

For a concrete comparison, take the armed fault form-exception. Under the present lines it gives one run, named HostException, which sends Return to the box. Under the new lines it gives three runs, named HostExceptionByReturn, HostExceptionByEscape and HostExceptionByCloseRequest. The fault foreign-exception gives another three in the same pattern, so the suite grows from two cases to six. Anyone who filters on the bare case names has to adapt, but the EachException prefix stays.

Escape is now needed by two tables, the main window's closes and the box's dismissals. I move the lambda from kCloses into a named function, PressEscape, so both tables send the same key in the same way. The Escape entry of kCloses keeps its name and its empty argument list, so the main window's test does what it did before. The close request needs no wrapper, because xtools::SendDeleteWindow already has the right signature.

I expect the program to pass the new cases as it stands. The host's entry handlers show an error box that probably has a single OK button, and dialog toolkits normally treat such a button as the answer to Escape and to a close request too. The synthetic Return already reaches the box in the present test, so a synthetic Escape sent the same way should reach it as well. All three routes then lead to the same exit code, 0, which the test already requires.

The watch deserves sharpening while I am here. At present it only records whether a main window was seen, and a separate check counts the mapped windows once, before the box is dismissed. A program that answered a close request by opening a second box would pass both checks as long as that second box also went away. I collect the ids of all windows seen in every poll and compare the set at the end with the box alone.

That set does not replace the existing flag. EXPECT_FALSE(mainWindowSeen) stays, because its failure names the worst outcome directly, whereas the set comparison would only print window ids. The single count before the dismissal stays too. For a good run the set holds exactly one id, the one in box. If another window were mapped during any poll, the set would hold two ids and the new check would fail.

The opposite question is whether the box goes away when it should not. In these runs it is the one window the user gets, so it has to wait for the user. I add one test that sends F5, which should mean nothing to a message box, and then watches for half a second that the program keeps running. After that the box must still be the only mapped window, and Return must still end the program with 0.

Half a second is a compromise. Proving an absence always needs some time limit, and a longer one would slow every good run, since the poll only returns early when something is wrong. On a very busy machine a wrongly dismissed box might take longer than that to end the process, in which case this first check would miss it. The window list and the final exit check still follow, and the error runs in one direction only: a slow machine cannot make a correct program fail here. One fault is enough for this test, because the reaction to a stray key should not depend on which exception opened the box.

One detail concerns the macro. In the test body I can unpack the parameter with a structured binding, which reads well. In the name generator I cannot, because the preprocessor does not treat square brackets as grouping, so the comma in such a binding would split the arguments of INSTANTIATE_TEST_SUITE_P. The generator therefore uses std::get on info.param, and I include the tuple header for it. The generated names contain only letters, which suits the framework's rules for case names.

The tests should pin down four things for the error box: each of the three dismissals ends the program with exit code 0 for both exceptions, the main window never appears, no window other than the box appears from start to end, and an unrelated key leaves the box open. The comment at the head of the file mentions the error box, so it should also mention the ways to dismiss it. Nothing in the program has to change for any of this, and the support headers already offer every call the tests need.

@@ -1,7 +1,8 @@
 // The program as a process: started on an X server of the test's own, its window's
 // title, place, size and picture as the server has them, its exit code after a close,
-// the error box when the form cannot be created, and the run without a display. The
-// exception handlers of the entry are also driven in-process, where the box text shows.
+// the error box when the form cannot be created and the ways to dismiss it, and the run
+// without a display. The exception handlers of the entry are also driven in-process,
+// where the box text shows.
 #include "scenik/GlText.h"
 #include "tests/support/CapturedProcess.h"
 #include "tests/support/DemoPicture.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,8 +100,13 @@
     *out << c.name;
 }
 
+// Closes the main window, and dismisses the error box as well.
+void PressEscape(xtools::Connection* x, unsigned long window) {
+    xtools::SendKey(x, window, "Escape");
+}
+
 const std::vector<CloseCase> kCloses = {
-    {"Escape", [](xtools::Connection* x, unsigned long w) { xtools::SendKey(x, w, "Escape"); }, {}},
+    {"Escape", PressEscape, {}},
     {"CloseRequest", xtools::SendDeleteWindow, {"-platform", "offscreen", "--geometry=10x10"}},
 };
 
@@ -214,16 +221,38 @@
     *out << c.name;
 }
 
-class EntryFailingForm : public Entry, public ::testing::WithParamInterface<FailingFormCase> {};
+// The ways the user dismisses the box: its default button, the key that cancels a
+// dialog, and the close request from the title bar.
+struct DismissalCase {
+    const char* name;
+    void (*dismiss)(xtools::Connection*, unsigned long);
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DismissalCase kDismissals[] = {
+    {"Return", [](xtools::Connection* x, unsigned long w) { xtools::SendKey(x, w, "Return"); }},
+    {"Escape", PressEscape},
+    {"CloseRequest", xtools::SendDeleteWindow},
+};
+
+class EntryFailingForm
+    : public Entry,
+      public ::testing::WithParamInterface<std::tuple<FailingFormCase, DismissalCase>> {};
 
 TEST_P(EntryFailingForm, ShowsTheErrorBoxAndNeverTheMainWindow) {
+    const auto& [failure, dismissal] = GetParam();
     PrivateXServer x;
     ASSERT_TRUE(x.Ready()) << "could not start a private Xvfb";
-    CapturedProcess child(Binary(), {}, ChildEnvironment(x, GetParam().fault));
+    CapturedProcess child(Binary(), {}, ChildEnvironment(x, failure.fault));
     ASSERT_TRUE(child.Started()) << child.Error();
 
     bool mainWindowSeen = false;
+    std::set<unsigned long> seen; // every window of the run
     const auto watch = [&](const std::vector<unsigned long>& windows) {
+        seen.insert(windows.begin(), windows.end());
         for (unsigned long w : windows)
             mainWindowSeen = mainWindowSeen || IsMainWindow(x.Connection(), w);
     };
@@ -234,21 +263,45 @@
     EXPECT_FALSE(geometry.width == 870 && geometry.height == 500) << "the main window's size";
     EXPECT_EQ(xtools::ViewableTopLevels(x.Connection()).size(), 1u) << "the box alone";
 
-    xtools::SendKey(x.Connection(), box, "Return");
-    // Until the process ends, no main window shows up.
+    dismissal.dismiss(x.Connection(), box);
+    // Until the process ends, no main window shows up, and no second box.
     WaitForWindow(
         x, child, [](unsigned long) { return false; }, watch);
     EXPECT_FALSE(mainWindowSeen);
+    EXPECT_EQ(seen, (std::set<unsigned long>{box})) << "the box alone, from start to end";
     const auto exitCode = child.WaitForExit(kTimeoutMs);
     ASSERT_TRUE(exitCode.has_value()) << child.Ending() << "\n" << child.Stderr();
     EXPECT_EQ(*exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachException, EntryFailingForm,
-                         ::testing::Values(FailingFormCase{"HostException", "form-exception"},
-                                           FailingFormCase{"ForeignException",
-                                                           "foreign-exception"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachException, EntryFailingForm,
+    ::testing::Combine(
+        ::testing::Values(FailingFormCase{"HostException", "form-exception"},
+                          FailingFormCase{"ForeignException", "foreign-exception"}),
+        ::testing::ValuesIn(kDismissals)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// The box waits for the user: a key that means nothing to it leaves it open.
+TEST_F(Entry, TheErrorBoxStaysOpenUntilItIsDismissed) {
+    PrivateXServer x;
+    ASSERT_TRUE(x.Ready()) << "could not start a private Xvfb";
+    CapturedProcess child(Binary(), {}, ChildEnvironment(x, "form-exception"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    const unsigned long box = WaitForWindow(x, child, [](unsigned long) { return true; });
+    ASSERT_NE(box, 0u) << "no box appeared; " << child.Ending() << "\n" << child.Stderr();
+
+    xtools::SendKey(x.Connection(), box, "F5");
+    // Dismissing the box ends the program, so a program that runs on still shows it.
+    const bool ended = PollUntil([&] { return !child.Running(); }, 500);
+    ASSERT_FALSE(ended) << child.Ending() << "\n" << child.Stderr();
+    EXPECT_EQ(xtools::ViewableTopLevels(x.Connection()), (std::vector<unsigned long>{box}));
+
+    xtools::SendKey(x.Connection(), box, "Return");
+    EXPECT_EQ(child.WaitForExit(kTimeoutMs), std::optional<int>(0));
+}
 
 // Without a display there is no window to open: one clear line, exit code 0. A variable
 // set to the empty string is told apart from one that is not set.
